The capture tool handles three kinds of picture, Bottom, Top and End, but several of its tests try only one of them. The checks for unusable stored saving names and for Copy use Top alone, and the check on saving the three names reads back one key and one other kind's name. A mistake in the default name, settings key or size of Bottom or End could go unnoticed there. Please cover all three kinds in those tests, and also check the conversion from option button index to kind and the white box after choosing Bottom or Top.

The tool works with three kinds, and each has its own settings key, default saving name and sizes. The tests I am looking at go through these rules mostly by way of Top. The fixture's helper `captureTop` selects `CaptureKind::Top` and hands over a 270 x 270 picture, so a capture set up through it says nothing about the other two kinds. I want the per-kind rules pinned for each kind, with no change to the program itself.

The clearest gap is in `storedNamesBreakingTheRulesReadAsDefault`. It writes every stored text to `zCnT` and reads the name back for `CaptureKind::Top`, so five of its six rows expect the literal "Top". If the core read a bad name as "Top" whatever the kind, all six rows would still pass. The comment on `savingName` names `zCnB`, `zCnT` and `zCnE` as the three keys, and `SavingNames.h` gives "Bot", "Top" and "End" as the defaults, so the expected values for the other kinds are documented.

Take the stored text "../../evil" as an example. Under the present lines it goes to `zCnT`, the name reads as "Top", and Save As proposes "Top1.bmp". Under the new lines the same text is also tried under `zCnB`, where the name has to read as "Bot" and the proposal has to be "Bot1.bmp", and under `zCnE`, where they have to be "End" and "End1.bmp". The starting folder has to be Pictures in each case, because the checks at the end of the test stay as they are.

There are two ways to write those rows. I could add a handful for Bottom and End beside the existing ones, but then someone has to decide which bad text matters for which kind. Crossing the six texts with the three keys is barely longer and leaves nothing to choose. A small local struct holds the option index, the key and the default name, and a loop builds the eighteen rows. `QTest::addRow` puts the key in front of each row name, so a failure such as "zCnE too long" tells at once which kind is wrong.

The good name needs care in that loop. "Front" is usable, so it must come back unchanged for all three kinds, and its expected value stays a literal instead of the default. The other five rows take the default from the struct. This keeps the two halves of the rule apart: a usable name is respected, and an unusable one falls back to its own kind's default.

The kind has to travel through a data column. I use an `int` holding the option button's index, because a plain number needs no metatype declaration for the enum. `CaptureKinds::fromOptionIndex` turns it back into a `CaptureKind`. That function returns a `std::optional`, and I read it with `value()`, so a missing mapping fails with an exception and not with an undefined read.

Since the data rows now lean on `fromOptionIndex`, it deserves a check of its own. `kindsAndSizes` is the natural home, because it already goes through the tables of `CaptureKinds`. The enum gives Bottom, Top and End the values 0, 1 and 2, and `optionIndex` is a plain cast, so 0, 1 and 2 must map back to those kinds. The indexes -1 and 3 lie just outside that range, and the optional return type is there for exactly such an index, so I expect no kind for them.

Copy has the same weakness. The present test captures Top and expects one clipboard picture of 270 x 270. Top is square, and its captured size equals its box less the border, so that case cannot show a picture cut to the box or one with its width and height swapped. The End strip is the telling case, because it is captured at 270 x 22 while the box is 265 pixels wide on the outside. A Copy cut to the box would pass the present test and fail the new End row. Bottom, at 263 x 301, adds a picture that is taller than it is wide.

To set up those cases I generalise the fixture's helper. A new `capture` takes the kind, runs the start-up first as before, and builds the picture at `CaptureKinds::capturedSize(kind)`. `captureTop` stays as a one-line call to it, so the tests that use it keep their wording. They get the same picture too, since `capturedSize` for Top is 270 x 270 and the colour is unchanged.

The Copy rows state their sizes as literals and do not ask `capturedSize` for them. The fixture already uses that function to make the picture, so a comparison against the same function would follow any mistake in the table. With literals, the End row fails if either the table or the copying is wrong. The check that the capture is still unsaved after Copy now runs for each kind as well.

The white box after choosing a kind gets a short test of its own. The header promises that a click on an option leaves the box image white at the kind's client size. For Bottom that is 265 x 303 less two pixels each way, so 263 x 301, and for Top it is 272 x 272 less two, so 270 x 270. Each click comes after a coloured capture of the other kind, so a white pixel in the last corner proves that the old picture is gone and not merely resized.

That test leaves "Warn for change" at its stored default. The header says the question is asked only when that entry is ticked, and the tests elsewhere expect it to start unticked, so both clicks should go through without a message. I assert that nothing was asked. Otherwise an unexpected question would be answered by the scripted prompter's default button and could hide behind a correct-looking box.

`savingNamesAndHelp` saves three different names but then looks only at the key `zCnB` and at the name read for Top. If the writer dropped the third name, or stored it under the wrong key, this test would not see it. I check all three keys and all three names read back. Before the save, I also check that a fresh settings file gives "Bot", "Top" and "End", which covers the absent key as distinct from the unusable text.

All of these expectations come from the documented behaviour and from sizes the tests already state, so they should hold for the program as it is. What they pin down is that the key, default name, proposed file name, captured size and box size each belong to the right kind. The existing checks remain at least as strict: the six stored texts are still tried for Top, and the 270 x 270 Copy case is still there as one row among three.

@@ -59,15 +59,16 @@
     {
         settings.SaveSuiteSetting("CColors", QLatin1String(key), value);
     }
-    // A start-up, then a capture of the Top kind.
-    void captureTop()
+    // A start-up, then a capture of the given kind at the size the tool captures for it.
+    void capture(CaptureKind kind)
     {
         // startUp runs first so the Pictures folder exists and the menu state is loaded before the
         // kind and the capture are set.
         core.startUp();
-        core.SetCaptureKind(CaptureKind::Top);
-        core.pictureCaptured(picture({270, 270}, 0xff3366));
-    }
+        core.SetCaptureKind(kind);
+        core.pictureCaptured(picture(CaptureKinds::capturedSize(kind), 0xff3366));
+    }
+    void captureTop() { capture(CaptureKind::Top); }
 };
 } // namespace
 
@@ -86,6 +87,12 @@
         QCOMPARE(CaptureKinds::capturedSize(CaptureKind::Top), QSize(270, 270));
         // The End strip is captured wider than its box.
         QCOMPARE(CaptureKinds::capturedSize(CaptureKind::End), QSize(270, 22));
+        // The option buttons stand in the order Bottom, Top, End; an index beside them is no kind.
+        QCOMPARE(CaptureKinds::fromOptionIndex(0), std::optional(CaptureKind::Bottom));
+        QCOMPARE(CaptureKinds::fromOptionIndex(1), std::optional(CaptureKind::Top));
+        QCOMPARE(CaptureKinds::fromOptionIndex(2), std::optional(CaptureKind::End));
+        QVERIFY(!CaptureKinds::fromOptionIndex(-1));
+        QVERIFY(!CaptureKinds::fromOptionIndex(3));
     }
 
     // Rounding sends exact halves to the even neighbour in both signs: 0.5 gives 0, 2.5 gives 2,
@@ -267,34 +274,45 @@
     }
 
     // A stored name that is blank, 31 characters long, holds a control character or points at
-    // another folder is read back as the default, Top.
+    // another folder is read back as the kind's default: Bot, Top or End. Each stored text is
+    // tried under the key of every kind.
     void storedNamesBreakingTheRulesReadAsDefault_data()
     {
+        QTest::addColumn<int>("kind"); // optBT index
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("used");
-        QTest::newRow("good") << "Front"
-                              << "Front";
-        QTest::newRow("path out") << "../../evil"
-                                  << "Top";
-        QTest::newRow("absolute") << "/tmp/x"
-                                  << "Top";
-        QTest::newRow("blank") << "  "
-                               << "Top";
-        QTest::newRow("too long") << QString(31, 'x') << "Top";
-        QTest::newRow("control") << "a\tb"
-                                 << "Top";
+        struct NameKey
+        {
+            int kind;
+            const char *key;
+            const char *defaultName;
+        };
+        for (const NameKey &n : {NameKey{0, "zCnB", "Bot"}, NameKey{1, "zCnT", "Top"},
+                                 NameKey{2, "zCnE", "End"}}) {
+            QTest::addRow("%s good", n.key) << n.kind << n.key << "Front"
+                                            << "Front";
+            QTest::addRow("%s path out", n.key) << n.kind << n.key << "../../evil" << n.defaultName;
+            QTest::addRow("%s absolute", n.key) << n.kind << n.key << "/tmp/x" << n.defaultName;
+            QTest::addRow("%s blank", n.key) << n.kind << n.key << "  " << n.defaultName;
+            QTest::addRow("%s too long", n.key)
+                << n.kind << n.key << QString(31, 'x') << n.defaultName;
+            QTest::addRow("%s control", n.key) << n.kind << n.key << "a\tb" << n.defaultName;
+        }
     }
     void storedNamesBreakingTheRulesReadAsDefault()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, key);
         QFETCH(QString, stored);
         QFETCH(QString, used);
-        Fixture f;
-        // zCnT holds the Top kind's saving name, as zCnB holds the Bottom one.
-        f.set("zCnT", stored);
-        QCOMPARE(f.core.savingName(CaptureKind::Top), used);
+        const CaptureKind tested = CaptureKinds::fromOptionIndex(kind).value();
+        Fixture f;
+        f.set(key.toLatin1().constData(), stored);
+        QCOMPARE(f.core.savingName(tested), used);
         // The dialog proposes a name inside Pictures only.
         f.core.startUp();
-        f.core.SetCaptureKind(CaptureKind::Top);
+        f.core.SetCaptureKind(tested);
         f.core.SavePictureAs();
         QCOMPARE(f.dialogs.calls.size(), 1);
         // The proposal is the name that was read back plus 1, since Pictures is still empty; the
@@ -508,6 +526,22 @@
         QCOMPARE(f.core.boxImage().pixel(0, 0), qRgb(255, 255, 255));
     }
 
+    // Choosing a kind replaces the other kind's capture by a white picture of the new box's size
+    // less its border. "Warn for change" is off by default, so nothing is asked.
+    void choosingAKindWhitensTheBox()
+    {
+        Fixture f;
+        f.captureTop();
+        QVERIFY(f.core.optBT_Click(CaptureKind::Bottom));
+        QCOMPARE(f.core.boxImage().size(), QSize(263, 301));
+        QCOMPARE(f.core.boxImage().pixel(262, 300), qRgb(255, 255, 255));
+        f.core.pictureCaptured(picture({263, 301}, 0x123456));
+        QVERIFY(f.core.optBT_Click(CaptureKind::Top));
+        QCOMPARE(f.core.boxImage().size(), QSize(270, 270));
+        QCOMPARE(f.core.boxImage().pixel(269, 269), qRgb(255, 255, 255));
+        QVERIFY(f.prompter.asked.isEmpty());
+    }
+
     void saveAsWritesTheWholeCapture()
     {
         Fixture f;
@@ -699,15 +733,25 @@
         QCOMPARE(f.player.names(), (QStringList{"undo.wav", "minwin.wav"}));
     }
 
-    // Copy hands the whole 270 x 270 capture to the clipboard callback and does not count as
-    // saving, so the capture stays unsaved.
+    // Copy hands the whole capture to the clipboard callback, the End strip at its full 270 pixels
+    // too, and does not count as saving, so the capture stays unsaved.
+    void copyPutsThePictureOnTheClipboard_data()
+    {
+        QTest::addColumn<int>("kind"); // optBT index
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("Bottom") << 0 << QSize(263, 301);
+        QTest::newRow("Top") << 1 << QSize(270, 270);
+        QTest::newRow("End") << 2 << QSize(270, 22);
+    }
     void copyPutsThePictureOnTheClipboard()
     {
-        Fixture f;
-        f.captureTop();
+        QFETCH(int, kind);
+        QFETCH(QSize, size);
+        Fixture f;
+        f.capture(CaptureKinds::fromOptionIndex(kind).value());
         f.core.CopyPicture();
         QCOMPARE(f.clipboard.size(), 1);
-        QCOMPARE(f.clipboard[0].size(), QSize(270, 270));
+        QCOMPARE(f.clipboard[0].size(), size);
         QVERIFY(f.core.PictureUnsaved);
     }
 
@@ -724,11 +768,19 @@
     void savingNamesAndHelp()
     {
         Fixture f;
-        // The three names go to Bottom, Top and End in that order, stored under zCnB and its
-        // siblings.
+        // With nothing stored each kind goes by its default name.
+        QCOMPARE(f.core.savingName(CaptureKind::Bottom), QString("Bot"));
+        QCOMPARE(f.core.savingName(CaptureKind::Top), QString("Top"));
+        QCOMPARE(f.core.savingName(CaptureKind::End), QString("End"));
+        // The three names go to Bottom, Top and End in that order, stored under zCnB, zCnT and
+        // zCnE.
         f.core.saveSavingNames({"Back", "Front side", "Spine"});
         QCOMPARE(f.get("zCnB"), QString("Back"));
+        QCOMPARE(f.get("zCnT"), QString("Front side"));
+        QCOMPARE(f.get("zCnE"), QString("Spine"));
+        QCOMPARE(f.core.savingName(CaptureKind::Bottom), QString("Back"));
         QCOMPARE(f.core.savingName(CaptureKind::Top), QString("Front side"));
+        QCOMPARE(f.core.savingName(CaptureKind::End), QString("Spine"));
         // Without dfHlpF the help file sits in the install folder; with it, the stored path keeps
         // its folder, backslashes included, and the file name becomes TLHcth.chm.
         QCOMPARE(f.core.helpFile(), f.dir.path() + "/TLHcth.chm");
